The settings tests check what a window shows for a given file and which bytes it leaves at close, but never join the two halves. No test changes the Timer controls before closing, and none opens a window on a file that an earlier window saved. A control saved under the wrong key, or one that does not load back, could slip through. We want tests where a user's choices on the Timer and Tempo pages, and the window position, are saved and come back at the next start. Values set back to their defaults must also replace the stored ones.

The settings file only matters because a user's choices survive from one run to the next. The present tests approach that from two sides. `readAtCreation` puts hand-written text in place and compares the controls, while `writtenAtClose` closes a window and compares the bytes. Neither takes the text that one window has written and gives it to another.

In `writtenAtClose` the only thing the test changes before closing is the position, with `move(300, 200)`. The other saved values are whatever the file or the start-up state put into the controls. If the save wrote the minutes field under the hours key, the first-close row would not notice, because both are 0 there. The expected text in `kFirstClose` is full of such equal values, so it is a weak witness for which control feeds which key.

`typedTempoIsSavedAsTheBeatKeepsIt` does change a control, but it stops at the text. It builds its expectation by replacing the Tempo line of `kFirstClose`, compares, and ends. Whether the next window shows the saved number is left open. That matters here because `value()` still holds 60 at the time of the close, so the closing window itself never confirms the saved number through `value()`.

I want one check that can be reused: given what the closing window showed, the next window shows the same and closes to the same bytes. I make it a member, `compareNextStart`, because it needs the fixture and `m_form`. It resets the window, builds a new one on the saved file, compares, closes and compares the text. The second comparison is worth having, since a file that changes on every idle start and close would be a defect of its own.

The next window can be built in two ways. The tests normally build everything in the constructor, while `FormEnvironment` says that the program itself builds the hidden pages after the show. `compareNextStart` therefore runs once with `createForm()` and once with `createFormPagesAfterShow()` followed by `FinishCreation()`. Both must show the same values, so a loop over the two costs little and covers the path that users actually take.

To compare two windows I need their state as a value. `SettingsShown` returns a `QStringList` with the position, the four Timer fields, the run mode, the alarm switch and the Tempo page as a phrase. A list is better than one long string because `QCOMPARE` names the index that differs. The fields and the run mode come from `TimerFieldsShown` and `RunModeShown`, which the tests already use. The Tempo phrase is built inline in `readAtCreation` today, so I move it into `TempoPageShown` and call it from there with the same format and the same expected value.

For the expected text I do not want to repeat all the lines of `kFirstClose` in every row. A row should say only which lines differ. `FirstCloseWith` takes lines of the form key, equals sign, value, and puts each one in the place of the line with that key. It searches with a line feed in front of the key, because a bare search for `Times=` would find the end of `RunXTimes=` first. The other lines stay as in `kFirstClose`, so a value that lands under a wrong key breaks the comparison.

Comparing only the two windows, without the text, would be shorter, but it would miss a symmetrical mistake: if saving and loading both swapped two keys, the windows would agree while older files were misread. Comparing only the text would miss a loading error. I keep both, and the text comparison comes first, so a failure there points at the save.

The rows need distinct numbers to be useful. The row that changes every control uses 1, 2 and 3 for hours, minutes and seconds, a count of 3, multiplier 4 and tempo 200. Under the present tests no close ever sees such a state. With the new row the saved text must hold `Hours=1`, `Minutes=2`, `Seconds=3`, `RunOnce=0`, `RunXTimes=1`, `Times=3`, `ShowAlarm=0`, `Multiplier=4` and `Tempo=200`, and the next window must show all of it again.

The run mode needs care. A count other than 1 checks Run by itself when it is loaded, so a stored count of 3 says little about whether the `RunXTimes` switch is read. A row with Run chosen and the count left at 1 closes that hole: the text holds `RunXTimes=1` and `Times=1`, and the next window can only show Run because of the switch. For the same reason `SetControls` sets the count before it checks the radio button, so the chosen mode is the last word.

I leave out the combination of a count of 3 with Run once chosen. A loaded count of 3 checks Run whatever the switches say, so that state does not come back as it was, and it does not belong in a test that expects equality. The rows stay with values that the fields accept, such as 23 hours, 59 minutes, multiplier 99 and tempo 300. The test also compares the fields and the mode right after setting them, so a control that refused a value would fail there and not look like a saving error.

The opposite direction deserves its own test. A save that skipped values equal to their defaults would pass the comparison of the two windows in every row that starts without a file, since the next window falls back to the same defaults. `valuesSetBackReplaceTheStoredOnes` therefore starts from a file where the Timer and Tempo values differ from a first close, sets the controls back and expects exactly `kFirstClose`. The position in that file is already 300 and 200, so the window is not moved, and the test also shows that a position read from the file is written back unchanged.

The existing tests gain the same follow-up where it fits. `writtenAtClose` remembers what the window shows after the move and ends with `compareNextStart`, so the hand-edited file with its comments must also survive two further starts. In the typed tempo test I cannot take the state before the close, because the field's `value()` is still 60. I compare the next window's phrase with the saved number instead: for 500 typed, today's test ends at the line `Tempo=300`, and the new one also expects "every 1 count. tempo 300".

`compareNextStart` destroys the window it is called after, so any reference to the old form is dead from then on. I call it last in each test for that reason, and also because a failed check inside a helper only returns from the helper. The fixture and its fakes live on between the windows, which is what allows the next one to find the same settings file. The opening comment of the test file should mention the next start as well, since it now belongs to what these tests promise.

@@ -4,7 +4,8 @@
  * compares the controls, then moves the window to a known position, closes it and compares the
  * text. Some tests build the pages only after the window is shown, where FinishCreation() has to
  * run before the page controls exist and before closing saves anything. A refused write must keep
- * both the window and its Settings, so that a later close can save.
+ * both the window and its Settings, so that a later close can save. What a close has saved must
+ * come back at the next start: a new window shows the same values and leaves the same bytes.
  */
 #include "app/vezizovazi.h"
 #include "common/DateTimeText.h"
@@ -37,6 +38,9 @@
     void writtenAtClose();
     void typedTempoIsSavedAsTheBeatKeepsIt_data();
     void typedTempoIsSavedAsTheBeatKeepsIt();
+    void changedControlsComeBackAtTheNextStart_data();
+    void changedControlsComeBackAtTheNextStart();
+    void valuesSetBackReplaceTheStoredOnes();
     void refusedWriteKeepsTheWindowOpen();
     void pagesBuiltAfterShowReadAndWriteAlike();
     void closedBeforeThePagesSavesNothing();
@@ -48,6 +52,8 @@
     QByteArray settingsText() const;
     void createForm();
     void createFormPagesAfterShow();
+    /// Replaces the closed window by new ones on the file it left, and compares what they show.
+    void compareNextStart(const QStringList& shown);
 
     /// The working directory (where the window keeps its alarm files), the fakes and the
     /// message boxes; the window itself is made here, also with its pages after the show.
@@ -69,6 +75,63 @@
     = "[Position]\nTop=200\nLeft=300\n"
       "[Timer]\nHours=0\nMinutes=0\nSeconds=0\nRunOnce=1\nRepeat=0\n"
       "RunXTimes=0\nTimes=1\nShowAlarm=1\n[Tempo]\nMultiplier=1\nTempo=60\n";
+
+/// kFirstClose with each given "Key=value" line in the place of the line of that key.
+QByteArray FirstCloseWith(const QList<QByteArray>& lines)
+{
+    QByteArray text = kFirstClose;
+    for (const QByteArray& line : lines) {
+        // The line feed in front keeps "Times=" from matching inside "RunXTimes=".
+        const QByteArray key = "\n" + line.left(line.indexOf('=') + 1);
+        const qsizetype start = text.indexOf(key) + 1;
+        text.replace(start, text.indexOf('\n', start) - start, line);
+    }
+    return text;
+}
+
+/// The Tempo page as it reads: "every <multiplier> <label> tempo <tempo>".
+QString TempoPageShown(const TempoPage& page)
+{
+    return QStringLiteral("every %1 %2 tempo %3")
+        .arg(page.CountMultiplier->value())
+        .arg(page.Countlabel->text())
+        .arg(page.SpinEditTempo->value());
+}
+
+/// Everything the settings file keeps, as the window shows it. A list, so that a failed
+/// comparison names the entry that differs.
+QStringList SettingsShown(const TForm1& form)
+{
+    const TimerPage& timer = *form.timerPage();
+    QStringList shown;
+    shown << QStringLiteral("Left %1, Top %2").arg(form.pos().x()).arg(form.pos().y());
+    for (const int field : TimerFieldsShown(timer))
+        shown << QString::number(field);
+    shown << RunModeShown(timer);
+    shown << (timer.CheckBox1->isChecked() ? QStringLiteral("alarm") : QStringLiteral("no alarm"));
+    shown << TempoPageShown(*form.tempoPage());
+    return shown;
+}
+
+/// Sets every control that is saved. The fields are in the order of TimerFieldsShown(), the mode
+/// is "once", "repeat" or "run".
+void SetControls(TForm1& form, const QList<int>& fields, const QString& mode, bool showAlarm,
+    int multiplier, int tempo)
+{
+    TimerPage& timer = *form.timerPage();
+    timer.SpinEdit4->setValue(fields.at(0));
+    timer.SpinEdit1->setValue(fields.at(1));
+    timer.SpinEdit3->setValue(fields.at(2));
+    // The count goes before the switch, so that the mode asked for is the last word.
+    timer.SpinEdit2->setValue(fields.at(3));
+    QRadioButton* const chosen = mode == QStringLiteral("repeat") ? timer.RadioButtonRepeat
+        : mode == QStringLiteral("run")                           ? timer.RadioButtonrunxtimes
+                                                                  : timer.RadioButtonRunOnce;
+    chosen->setChecked(true);
+    timer.CheckBox1->setChecked(showAlarm);
+    form.tempoPage()->CountMultiplier->setValue(multiplier);
+    form.tempoPage()->SpinEditTempo->setValue(tempo);
+}
 } // namespace
 
 void TestSettings::init()
@@ -118,6 +181,26 @@
     QVERIFY(!m_form->Created());
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
+void TestSettings::compareNextStart(const QStringList& shown)
+{
+    const QByteArray file = settingsText();
+    // Once built in one go, once with the pages after the show, as the program starts.
+    for (const bool pagesAfterShow : { false, true }) {
+        m_form.reset();
+        if (pagesAfterShow) {
+            createFormPagesAfterShow();
+            m_form->FinishCreation();
+        } else {
+            createForm();
+        }
+        QCOMPARE(SettingsShown(*m_form), shown);
+        // Closed without a change, the window leaves the text as it found it.
+        QVERIFY(m_form->close());
+        QCOMPARE(settingsText(), file);
+    }
+    QVERIFY(m_fixture.boxTexts().isEmpty());
 }
 
 void TestSettings::readAtCreation_data()
@@ -191,11 +274,7 @@
     QCOMPARE(TimerFieldsShown(*form.timerPage()), fields);
     QCOMPARE(RunModeShown(*form.timerPage()), checked);
     QCOMPARE(form.timerPage()->CheckBox1->isChecked(), showAlarm);
-    QCOMPARE(QStringLiteral("every %1 %2 tempo %3")
-                 .arg(form.tempoPage()->CountMultiplier->value())
-                 .arg(form.tempoPage()->Countlabel->text())
-                 .arg(form.tempoPage()->SpinEditTempo->value()),
-        tempoPage);
+    QCOMPARE(TempoPageShown(*form.tempoPage()), tempoPage);
     // Start needs a time other than zero. mid(0, 3) leaves out the repeat count, so the row with
     // fields 0, 0, 0, 3 expects the button disabled.
     QCOMPARE(form.timerPage()->ButtonTimerStart->isEnabled(),
@@ -240,6 +319,7 @@
     // Moves the window off its start position, so the saved Top=200 and Left=300 must come from
     // the window and not from the defaults.
     m_form->move(300, 200);
+    const QStringList shown = SettingsShown(*m_form);
     QVERIFY(m_form->close());
     QVERIFY(!m_form->isVisible());
     QCOMPARE(settingsText(), after);
@@ -252,6 +332,7 @@
     QVERIFY(m_form->close());
     QCOMPARE(settingsText(), after);
     QVERIFY(m_fixture.boxTexts().isEmpty());
+    compareNextStart(shown);
 }
 
 void TestSettings::typedTempoIsSavedAsTheBeatKeepsIt_data()
@@ -287,12 +368,78 @@
 
     form.move(300, 200);
     QVERIFY(form.close());
-    QByteArray expected = kFirstClose;
-    // The line feeds on both sides tie the match to the whole Tempo line. For 500 typed, it
-    // becomes Tempo=300 and all other lines stay as in kFirstClose.
-    expected.replace("\nTempo=60\n", "\nTempo=" + QByteArray::number(saved) + "\n");
-    QCOMPARE(settingsText(), expected);
-    QVERIFY(m_fixture.boxTexts().isEmpty());
+    // For 500 typed, the Tempo line becomes Tempo=300 and all other lines stay as in kFirstClose.
+    QCOMPARE(settingsText(), FirstCloseWith({ "Tempo=" + QByteArray::number(saved) }));
+    // The next window has the saved number as its value, not just as typed text.
+    m_form.reset();
+    createForm();
+    QCOMPARE(TempoPageShown(*m_form->tempoPage()),
+        QStringLiteral("every 1 count. tempo %1").arg(saved));
+    QVERIFY(m_fixture.boxTexts().isEmpty());
+}
+
+void TestSettings::changedControlsComeBackAtTheNextStart_data()
+{
+    // Hours, minutes, seconds, then the repeat count.
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("showAlarm");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("tempo");
+    // The saved lines that differ from kFirstClose.
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("hours and minutes at their limits")
+        << QList<int> { 23, 59, 45, 1 } << "once" << true << 1 << 60
+        << QList<QByteArray> { "Hours=23", "Minutes=59", "Seconds=45" };
+    QTest::newRow("Repeat") << QList<int> { 0, 5, 0, 1 } << "repeat" << true << 1 << 60
+                            << QList<QByteArray> { "Minutes=5", "RunOnce=0", "Repeat=1" };
+    // With a count of 1 only the saved switch can bring Run back.
+    QTest::newRow("Run with the count at 1")
+        << QList<int> { 0, 0, 10, 1 } << "run" << true << 1 << 60
+        << QList<QByteArray> { "Seconds=10", "RunOnce=0", "RunXTimes=1" };
+    QTest::newRow("multiplier and tempo at their limits")
+        << QList<int> { 0, 0, 0, 1 } << "once" << true << 99 << 300
+        << QList<QByteArray> { "Multiplier=99", "Tempo=300" };
+    // Hours, minutes and seconds differ from each other, so a swap of two keys shows.
+    QTest::newRow("every control")
+        << QList<int> { 1, 2, 3, 3 } << "run" << false << 4 << 200
+        << QList<QByteArray> { "Hours=1", "Minutes=2", "Seconds=3", "RunOnce=0", "RunXTimes=1",
+               "Times=3", "ShowAlarm=0", "Multiplier=4", "Tempo=200" };
+}
+
+void TestSettings::changedControlsComeBackAtTheNextStart()
+{
+    QFETCH(QList<int>, fields);
+    QFETCH(QString, mode);
+    QFETCH(bool, showAlarm);
+    QFETCH(int, multiplier);
+    QFETCH(int, tempo);
+    QFETCH(QList<QByteArray>, lines);
+    createForm();
+    SetControls(*m_form, fields, mode, showAlarm, multiplier, tempo);
+    // A control that did not take its value must not pass for a saving error below.
+    QCOMPARE(TimerFieldsShown(*m_form->timerPage()), fields);
+    QCOMPARE(RunModeShown(*m_form->timerPage()), mode);
+    m_form->move(300, 200);
+    const QStringList shown = SettingsShown(*m_form);
+    QVERIFY(m_form->close());
+    QCOMPARE(settingsText(), FirstCloseWith(lines));
+    compareNextStart(shown);
+}
+
+void TestSettings::valuesSetBackReplaceTheStoredOnes()
+{
+    // A save that left out values equal to their defaults would keep the stored ones here.
+    putSettings(FirstCloseWith({ "Hours=1", "Minutes=2", "Seconds=3", "RunOnce=0", "RunXTimes=1",
+        "Times=3", "ShowAlarm=0", "Multiplier=4", "Tempo=200" }));
+    createForm();
+    QCOMPARE(RunModeShown(*m_form->timerPage()), QStringLiteral("run"));
+    SetControls(*m_form, { 0, 0, 0, 1 }, QStringLiteral("once"), true, 1, 60);
+    // Not moved: the position read from the file is the one written back.
+    const QStringList shown = SettingsShown(*m_form);
+    QVERIFY(m_form->close());
+    QCOMPARE(settingsText(), kFirstClose);
+    compareNextStart(shown);
 }
 
 void TestSettings::pagesBuiltAfterShowReadAndWriteAlike()
